The desk panel only has room for two print buttons per row. Reports that share a row caption share a row, so the catalog can put a third report on one. The row that shows "Solo prepagamenti" would then draw a button on top of the check box, and longer rows would run into the date fields.

Lay the panel out so that the print buttons of the fullest row fit to the right of the check box column. Buttons should still end at the right edge, with separators and captions spanning the whole panel. The desk with today's reports must look as it does now.

The panel assumes a grid of six columns, and the number 6 is written out wherever the full width matters: the separator above each later row, the caption, the closing separator and the start of the print buttons. "Esci" makes the same assumption in another form, with start column 4 and a span of 2. None of these numbers is derived from the rows, although the rows are what decide how many buttons have to fit.

The fault shows in `int column = 6 - static_cast<int>(r.tasti.size())`. It counts back from the right edge, so each extra button moves the first one further left, and nothing stops it. The check box sits at the fixed column 3 of the same grid row. The subtraction is therefore safe only while a row has at most two buttons, and the code neither states nor checks that limit.

With example values, a row with two buttons gets `6 - 2`, so its buttons take columns 4 and 5 and the check box in column 3 is clear. A row with three buttons gets `6 - 3`, so the first button lands in column 3. If that row also has `prepagamenti` set, the button and the check box share one cell and are drawn over each other. With four buttons the start is column 2, which is on the date side of the row, and with seven it is -1, which is not a valid grid position at all.

No row of the present catalog goes past two buttons, so nobody sees this on the desk today. It is still worth fixing here, because the catalog promises that a new report is one entry and that the desk follows, and entries with the same row caption are put on one row. Adding a third report to an existing caption is an ordinary use of that promise, and this layout is where it breaks.

I want the width to come from the rows. `colonneGriglia` goes through `righeDesk()`, takes the largest number of buttons on any row and adds it to `kColonnaTasti`, the first column after the check box. The button start then becomes `columns - size`. Since no row has more buttons than the maximum, the start can never be lower than `kColonnaTasti`. That rules out the overlap for every row, whatever the catalog holds, and needs no special case for the row with the check box.

The count starts from two, not zero, because "Esci" spans two columns. If every row had a single button, a count taken from the rows alone would give five columns, and the exit button's span would begin in column 3. Starting from `kColonneEsci` keeps the minimum at six columns, which is the present grid. It also means that an empty list of rows still gives a usable layout for the bottom of the panel.

Going through the examples again, today's fullest row has two buttons, so `columns` is 4 + 2 = 6. A two-button row still starts at column 4, a one-button row at column 5, and "Esci" at `6 - 2`, which is 4. The desk therefore keeps its present positions. With one row of three buttons, `columns` becomes 7: that row uses columns 4, 5 and 6, the check box stays alone in column 3, a two-button row moves to columns 5 and 6, and a single button goes to column 6. All rows still end at the same right edge.

I considered simpler ways. Raising 6 to 7 would only move the limit by one button and would add an empty column to today's desk. Putting each row's buttons in a horizontal layout of their own would also avoid the overlap, but the buttons would no longer share column widths from one row to the next, and that alignment is a visible part of the panel. Wrapping extra buttons onto a second line would upset the count of grid rows that the comment in the loop describes. Keeping the grid and computing its width changes the least.

The other uses of the width have to follow the same value. Both separators and the caption must span `columns`, otherwise they would stop one column short of the buttons on a wider grid. "Esci" has to take the last two columns, not 4 and 5, and its comment needs the same correction. The stretch on column 2 can stay, because it lies to the left of every button column and still pushes them to the right edge. The opening comment, which speaks of a six-column grid, would become false and has to describe the new rule.

A test can pin the present layout by reading positions from the panel's `QGridLayout`: the check box in column 3, each row's last button in column 5, and the exit button at column 4 with a span of two. A sturdier check compares every button's column with the check box column and requires it to be greater, so it keeps its meaning when the catalog grows. The three-button case depends on what `righeDesk()` returns, so it probably needs a catalog entry before a test can exercise it directly.

@@ -1,6 +1,7 @@
 /*
- * Builds the desk panel from righeDesk on a six-column grid. Each row gets a separator line
- * (except the first row), a bold caption and its one or two date fields. The row marked
+ * Builds the desk panel from righeDesk on a grid: three columns for the fields, one for the
+ * check box, then as many button columns as the fullest row needs (at least two). Each row gets
+ * a separator line (except the first row), a bold caption and its one or two date fields. The row marked
  * prepagamenti also gets the check box, and every row gets its print buttons at the right edge.
  * The room fields and "Esci" come last. Every control is stored into the given ControlliDesk at
  * its own index, so campi[n] is Text1_n and tasti[n] is Tn.
@@ -50,6 +51,24 @@
     return f;
 }
 
+// Columns 0 to 2 of the grid hold the fields and the next one the check box. The print buttons
+// never start before kColonnaTasti, so they cannot cover either.
+constexpr int kColonnaChk = 3;
+constexpr int kColonnaTasti = kColonnaChk + 1;
+// The columns "Esci" spans at the right edge.
+constexpr int kColonneEsci = 2;
+
+// The grid's width in columns: room for the buttons of the fullest row, and for "Esci" when
+// every row has fewer.
+int colonneGriglia() {
+    int buttons = kColonneEsci;
+    for (const RigaDesk& r : righeDesk()) {
+        const int count = static_cast<int>(r.tasti.size());
+        if (count > buttons) buttons = count;
+    }
+    return kColonnaTasti + buttons;
+}
+
 // A date field with its label as buddy and an accessible name naming its row.
 void dateField(QWidget* panel, QHBoxLayout* dates, ControlliDesk& c, int index,
                const QString& labelText, const QString& row) {
@@ -68,13 +87,14 @@
     auto* panel = new QWidget(parent);
     auto* grid = new QGridLayout(panel);
     grid->setHorizontalSpacing(8);
+    const int columns = colonneGriglia();
     int row = 0;
     for (const RigaDesk& r : righeDesk()) {
         const QString caption = QString::fromUtf8(r.caption);
         // row advances once for each grid line used, so the first desk row takes two grid rows
         // (caption, fields) and each later row takes three (line, caption, fields).
-        if (row > 0) grid->addWidget(line(panel), row++, 0, 1, 6);
-        grid->addWidget(label(caption, panel, true), row++, 0, 1, 6);
+        if (row > 0) grid->addWidget(line(panel), row++, 0, 1, columns);
+        grid->addWidget(label(caption, panel, true), row++, 0, 1, columns);
         auto* dates = new QHBoxLayout;
         dates->setSpacing(6);
         // A negative al marks a row with a single date, labelled "Data di riferimento".
@@ -90,10 +110,11 @@
             // c.chk ends up holding the check box of the last row that has prepagamenti.
             c.chk = new QCheckBox(QStringLiteral("Solo prepagamenti"), panel);
             c.chk->setObjectName(QStringLiteral("Chk"));
-            grid->addWidget(c.chk, row, 3);
+            grid->addWidget(c.chk, row, kColonnaChk);
         }
-        // The buttons end at the right edge, one column each.
-        int column = 6 - static_cast<int>(r.tasti.size());
+        // The buttons end at the right edge, one column each. The fullest row starts at
+        // kColonnaTasti or after it, the others further right.
+        int column = columns - static_cast<int>(r.tasti.size());
         for (int t : r.tasti) {
             const QString text = QString::fromUtf8(reportDelTasto(t).desk.button);
             auto* b = new QPushButton(text, panel);
@@ -106,7 +127,7 @@
         }
         ++row;
     }
-    grid->addWidget(line(panel), row++, 0, 1, 6);
+    grid->addWidget(line(panel), row++, 0, 1, columns);
 
     auto* rooms = new QHBoxLayout;
     auto* from = label(QStringLiteral("Da cam."), panel);
@@ -136,8 +157,8 @@
     exit->setMinimumSize(140, 56);
     exit->setAutoDefault(false);
     c.tasti[0] = exit;
-    // "Esci" spans columns 4 and 5 on the room row and stays right-aligned.
-    grid->addWidget(exit, row, 4, 1, 2, Qt::AlignRight);
+    // "Esci" spans the last two columns on the room row and stays right-aligned.
+    grid->addWidget(exit, row, columns - kColonneEsci, 1, kColonneEsci, Qt::AlignRight);
     // Column 2 takes all the extra width, which pushes the button columns to the right edge.
     grid->setColumnStretch(2, 1);
     return panel;
